How a request treats each kind of feature is spread over three places: `leaves_erased`, `request_check_image` and `store_feature` each test `f->kind` in their own way. The erased-word check and the store also work out the editor's answers separately, so a change to one kind can reach the store and miss the check that guards it. Describe each kind in one place that the check and the store both consult, and have both take their answers from the same step. Refusals, their order and texts, and the stored results must stay as they are.

The file has two entry points, `request_check_image` and `request_store`. The first looks for refusals that depend on what the image holds, and the second carries the request out. For this to be safe, the check has to judge the same thing that the store will later do. Today nothing in the structure of the code ensures that. It holds only because the separate pieces happen to agree.

The knowledge about feature kinds sits in three places. `leaves_erased` asks whether `f->kind` is `FEAT_YT` and otherwise applies the `feature_store_value` rule. `request_check_image` compares the kind with `FEAT_PORTS` inside a nested conditional expression. `store_feature` has a switch over all five kinds. Someone who adds a kind, or changes how one is stored, has to find all three, and only the switch names every kind.

The second weakness is that the answers are worked out twice. `leaves_erased` calls `yt_answers` for `FEAT_YT` and reads `rq->value[feature_slot(f, 0)]` directly for any other kind. `store_feature` does the same again with its own locals. If a future kind fills in an omitted part from the image, both functions must learn that rule. If only the store learns it, the check judges a value that is never written.

I want one row per kind that says four things: how the answers are completed, whether they leave the value word erased, which refusal depends on the image, and how the value is stored. The rows go into a table, `REQUEST_KINDS`, and `request_kind` finds the row for a feature. The direct tests of `kind` in the three functions then disappear, and the only comparison left is the one in the lookup.

Next to the table I want a small structure, `request_edit_t`, that holds one feature's editor as the request runs it: the image, the board, the request, the feature, its row, its address and its answers. A single function, `edit_begin`, fills it. Both `leaves_erased` and `store_feature` start from `edit_begin`, so the answers that the check judges are computed by the same code as the answers that get stored.

The structure also keeps the function signatures manageable. The store for `FEAT_PORTS` needs the board, the stores for `FEAT_WORD` and `FEAT_YT` need the request for the switch that follows, and the stores for `FEAT_ARP` and `FEAT_LLDP` need neither. If every function took all of these separately, several of them would have unused parameters. With one `request_edit_t *` argument, each function uses the members that it needs.

I considered keeping the switch in `store_feature` and adding similar switches to the other two functions. That would let the compiler warn about a missing case in each of them, but a kind would still be described in three places. I also considered moving only the answers into a shared helper. That would fix the duplicated computation but leave the scattered kind tests, which are the other half of the problem. The table covers both with little extra code.

The table gives up one thing, because a switch without a default can draw a compiler warning when an enumerator is added, and a table cannot. To compensate, `request_kind` returns a null pointer for a kind without a row, and `edit_begin` then returns false. `store_feature` therefore still returns false for such a kind, as the statement after its switch does now. All five kinds that the switch names get a row, so this is only a safeguard.

Consider a `FEAT_YT` request whose completed answers make the first element of `words` equal to 0xFFFFFFFF. Today `leaves_erased` skips the first branch, calls `yt_answers` and `yt_led_words`, and sets `*erased` to true. Afterwards `edit_begin` calls the same `yt_answers` through the row, and `yt_erased` compares the same first word with `INVALID_ID`, so the result is again true. If the words cannot be read, both versions return false and leave `*erased` untouched.

Now take a `FEAT_ARP` request with the value 0. Today the switch calls `smbus_arp_store` with `value != 0`, which is false. Afterwards `answers[0]` is 0 and `store_arp` passes the same false. A `FEAT_LLDP` request with the value 15 passes 15 to `lldp_store` before and after. Neither kind answers a switch after its store today, and I keep it that way, because changing it would be a separate decision about behaviour.

The order of operations matters because every write goes to an image. In the `FEAT_YT` store, the answers are read first, then `yt_store` runs, then `after_value`. With `edit_begin` in front of `store_yt`, the sequence is the same. For `FEAT_PORTS`, the template copy is still skipped when the ports are already in effect, and the switch is still answered in both cases. For the remaining kinds, `edit_begin` reads nothing from the image.

In `request_check_image`, I keep the loop over the settings as it is, so refusals still come out in the same order. A switch setting still goes to `check_enable`. Any other setting now asks its row for a check, and only the `FEAT_PORTS` row has one, namely `check_ports`, with unchanged arguments. I deliberately do not call `edit_begin` there, because that would add an image read for `FEAT_YT` settings that have nothing to refuse.

Both entry points keep their signatures and results. This matters because the command front end acts on the return values of both functions, while the report code in `src/report/save.cpp` calls them one after the other and ignores what they return. Neither caller has to change. The new types and functions stay private to this file, and the kind's type comes from `decltype(feature_t::kind)`, so the header does not have to declare anything new.

Tests should pin down that nothing observable moves. For each of the five kinds, a set request should leave the same bytes in the image as before. A `FEAT_YT` request that gives only some of its parts together with the enable is the most useful case, because it exercises the completion of the answers in both the check and the store. An enable combined with answers that leave the word erased should still be refused with the same text, and a port count with an unusable template should still be refused before anything is stored.

@@ -1,8 +1,57 @@
 // A set or apply against the image: the refusals that depend on what the
 // image holds, then the stores the dialogue's editors and switches use
 // (store.cpp), in the dialogue's order. Every setting of one request is one
-// command.
+// command. What differs from one kind of feature to the next is its row in
+// REQUEST_KINDS.
 #include "norvask-oem-cfg.h"
+
+struct request_edit_t;
+
+// What one kind of feature does with a request.
+typedef struct {
+    decltype(feature_t::kind) kind;
+    // Completes the editor's answers; nullptr: the value given is the only one.
+    bool (*answers)(img_t *img, uint32_t addr, const settings_request_t *rq, int32_t answers[]);
+    bool (*erased)(request_edit_t *e);  // whether the answers leave the value word erased
+    // The refusals that depend on the image; nullptr: there are none.
+    bool (*check)(img_t *img, const board_t *b, const settings_request_t *rq, int slot, bool *ok);
+    bool (*store)(request_edit_t *e);
+} request_kind_t;
+static const request_kind_t *request_kind(const feature_t *f);
+
+// One feature's editor as a request runs it, for the check and the store.
+struct request_edit_t {
+    img_t *img;
+    const board_t *b;
+    const settings_request_t *rq;
+    const feature_t *f;
+    const request_kind_t *kind;
+    uint32_t addr;
+    int32_t answers[YT_PARTS];
+};
+
+// False when the kind has no row or a word the answers need cannot be read.
+static bool edit_begin(img_t *img, const board_t *b, const settings_request_t *rq,
+                       const feature_t *f, request_edit_t *e)
+{
+    *e = {img, b, rq, f, request_kind(f), feature_addr(f, b->family), {}};
+    if (e->kind == nullptr)
+        return false;
+    e->answers[0] = rq->value[feature_slot(f, 0)];
+    return e->kind->answers == nullptr || e->kind->answers(img, e->addr, rq, e->answers);
+}
+
+static bool word_erased(request_edit_t *e)
+{
+    return feature_store_value(e->f, e->answers[0]) == INVALID_ID;
+}
+
+static bool yt_erased(request_edit_t *e)
+{
+    uint32_t words[YT_LED_WORDS];
+    yt_led_words(e->answers, words);
+    return words[0] == INVALID_ID;
+}
 
 // The four YT answers: each one given, else the half its word holds now.
 static bool yt_answers(img_t *img, uint32_t addr, const settings_request_t *rq,
@@ -24,16 +73,10 @@
 static bool leaves_erased(img_t *img, const board_t *b, const settings_request_t *rq,
                           const feature_t *f, bool *erased)
 {
-    if (f->kind != FEAT_YT) {
-        *erased = feature_store_value(f, rq->value[feature_slot(f, 0)]) == INVALID_ID;
-        return true;
-    }
-    int32_t answers[YT_PARTS];
-    uint32_t words[YT_LED_WORDS];
-    if (!yt_answers(img, feature_addr(f, b->family), rq, answers))
-        return false;
-    yt_led_words(answers, words);
-    *erased = words[0] == INVALID_ID;
+    request_edit_t e;
+    if (!edit_begin(img, b, rq, f, &e))
+        return false;
+    *erased = e.kind->erased(&e);
     return true;
 }
 
@@ -102,9 +145,12 @@
         int slot = setting_slot(&all[i]);
         if (!rq->given[slot])
             continue;
-        bool read = all[i].sw != nullptr                 ? check_enable(img, b, rq, all[i].sw, &ok)
-                    : all[i].feature->kind == FEAT_PORTS ? check_ports(img, b, rq, slot, &ok)
-                                                         : true;
+        bool read = true;
+        if (all[i].sw != nullptr)
+            read = check_enable(img, b, rq, all[i].sw, &ok);
+        else if (const request_kind_t *kind = request_kind(all[i].feature);
+                 kind != nullptr && kind->check != nullptr)
+            read = kind->check(img, b, rq, slot, &ok);
         if (!read)
             return false;
     }
@@ -133,29 +179,43 @@
     return switch_silent(img, addr, &silent) && (silent || answer_switch(img, rq, sw));
 }
 
+static bool store_word(request_edit_t *e)
+{
+    uint32_t val;
+    return word_store(e->img, e->f, e->addr, e->answers[0], &val) &&
+           after_value(e->img, e->rq, e->f->sw, e->addr);
+}
+
+static bool store_yt(request_edit_t *e)
+{
+    return yt_store(e->img, e->addr, e->answers) &&
+           after_value(e->img, e->rq, e->f->sw, e->addr);
+}
+
+static bool store_arp(request_edit_t *e)
+{
+    return smbus_arp_store(e->img, e->addr, e->answers[0] != 0);
+}
+
+static bool store_lldp(request_edit_t *e)
+{
+    return lldp_store(e->img, e->addr, e->answers[0]);
+}
+
+static bool store_ports(request_edit_t *e)
+{
+    int32_t ports = e->answers[0];
+    return (ports_in_effect(e->b, ports) ||
+            port_template_copy(e->img, (unsigned)ports, nullptr)) &&
+           answer_switch(e->img, e->rq, e->f->sw);
+}
+
 // One feature's store, run once for all its parts given.
 static bool store_feature(img_t *img, const board_t *b, const settings_request_t *rq,
                           const feature_t *f)
 {
-    uint32_t addr = feature_addr(f, b->family);
-    int32_t value = rq->value[feature_slot(f, 0)];
-    uint32_t val;
-    int32_t answers[YT_PARTS];
-    switch (f->kind) {
-    case FEAT_WORD:
-        return word_store(img, f, addr, value, &val) && after_value(img, rq, f->sw, addr);
-    case FEAT_YT:
-        return yt_answers(img, addr, rq, answers) && yt_store(img, addr, answers) &&
-               after_value(img, rq, f->sw, addr);
-    case FEAT_ARP:
-        return smbus_arp_store(img, addr, value != 0);
-    case FEAT_LLDP:
-        return lldp_store(img, addr, value);
-    case FEAT_PORTS:
-        return (ports_in_effect(b, value) || port_template_copy(img, (unsigned)value, nullptr)) &&
-               answer_switch(img, rq, f->sw);
-    }
-    return false;
+    request_edit_t e;
+    return edit_begin(img, b, rq, f, &e) && e.kind->store(&e);
 }
 
 static bool feature_given(const settings_request_t *rq, const feature_t *f)
@@ -164,6 +224,23 @@
         if (rq->given[feature_slot(f, part)])
             return true;
     return false;
+}
+
+static const request_kind_t REQUEST_KINDS[] = {
+    {FEAT_WORD, nullptr, word_erased, nullptr, store_word},
+    {FEAT_YT, yt_answers, yt_erased, nullptr, store_yt},
+    {FEAT_ARP, nullptr, word_erased, nullptr, store_arp},
+    {FEAT_LLDP, nullptr, word_erased, nullptr, store_lldp},
+    {FEAT_PORTS, nullptr, word_erased, check_ports, store_ports},
+};
+
+// The row of f's kind, or nullptr when it has none.
+static const request_kind_t *request_kind(const feature_t *f)
+{
+    for (const request_kind_t &row : REQUEST_KINDS)
+        if (row.kind == f->kind)
+            return &row;
+    return nullptr;
 }
 
 // Option 1 first (an enable without its value answers its switch alone; with
